The countdown fuzz check accepts wrong sync announcements. `ticksUntilSync()` is only held to a range when an edit starts, so for an interval too long to run out within the ticks spent on one edit, a wrong value passes. The check also stops at the first sync, so the restarted count never runs under the same text. The announced tick should be checked exactly for usable intervals of any length, at the start and after every tick, and an edit that syncs should continue into the next count. The work per input must stay bounded, and no existing check may be lost.

The countdown check reads `target`, `untilSync` and `perCycle` once, at the start of an edit. It requires the two announcements to exist exactly when the target does, and it requires `*perCycle` to equal `*target + 1`. For `*untilSync`, however, it only asks for a value between 1 and `*perCycle`. That is a range, although the correct value follows entirely from the target and the count so far.

The range would be enough if every announced sync were actually reached, because the loop could then compare the tick that syncs with the one announced. But `ticks` is the smaller of `*untilSync + 1` and `MaxTicksPerEdit`, which is 80. When the sync lies further away than that, the loop ends before the announcement can be proved or disproved.

Take the text "60" on a fresh countdown. The target is 3600 seconds, so `*perCycle` is 3601 and the correct `*untilSync` is also 3601. If `ticksUntilSync()` returned 2000 instead, the present range check would accept it, since 2000 lies between 1 and 3601. The loop would then run 80 ticks, all of them long before tick 2000, and the wrong value would go unnoticed.

The second gap is at the sync. After `syncDone()` the code checks that the tick count is zero, that the caption is the sync caption, and that `ticksUntilSync(text)` equals `perCycle`, and then it returns. Nothing counts through the restarted cycle under the same text, so a fault that appears only after a restart needs a further usable line in the input to show up. With "0.5" the target is 30 seconds, the sync comes on tick 31, and the edit ends there.

The exact rule is simple. A sync comes on the tick after the count has reached the target, and on the very next tick if the count is already there. So `*untilSync` must be one more than the larger of zero and `*target` minus `tickCount()`. The header states the same contract: the announced tick is the one after a count that has run out, and the value is 1 when the sync is due now.

I put this rule in a small helper, `checkAnnouncedSync()`, together with the presence checks, the `*perCycle` check and the old range check, so none of them is lost. It runs when a count starts, after every tick and once more after `syncDone()`. Placing the call right after the `tickCount() >= 0` check means it covers a paused tick, a counted tick and a due sync alike. On a paused tick it confirms that an unusable text still announces nothing. On a due sync that has not yet been acknowledged it should find the value 1.

Raising the tick limit until every interval runs out is the obvious alternative, but it cannot work. A usable interval can be up to `MaxSeconds` long, which is 1e15 seconds, so no practical limit would reach the end. Comparing the announcement with the arithmetic costs the same for any length, and it catches the error on the first call rather than on the last tick.

For the restarted count I turn the present loop into `checkCount()`, which runs a single count and returns whether it synced. `checkCountdown()` keeps its signature and calls it at most `MaxCountsPerEdit` times, which is 2, stopping early when a count does not sync. I prefer this to extending the loop in place, because `i`, `untilSync` and `ticks` all belong to one count. Continuing in the same loop would need an offset in each comparison, whereas a second call reads the announcement afresh.

`MaxTicksPerEdit` becomes `MaxTicksPerCount`, because the limit of 80 now applies to each count separately. An edit therefore takes at most 160 ticks, and with `MaxEdits` at 8 a whole input stays at or below 1280. Each tick also reads the interval text twice more, once for each announcement. That makes a run somewhat slower, but the cost has a fixed upper bound and I think the stronger check is worth it.

With the new lines, "60" must announce 3601 at the start, 3600 after the first tick and 3521 after the eightieth, so a value of 2000 fails immediately. "0.5" syncs on tick 31, restarts, and syncs again 31 ticks later, so the edit takes 62 ticks. Two lines of "2" have a target of 120: the first line counts 80 ticks, the second syncs on its tick 41, and the restarted count then runs 80 ticks without reaching its own sync at tick 121.

That last case has a side effect. An edit that syncs no longer always leaves the count at zero, because a longer interval may stop partway through its second count. Saved inputs can therefore reach later lines with a different count than before. This should be harmless, since the expectations are computed from the current `tickCount()` and not from an assumed starting point. An unusable text still gets 3 ticks, and because it does not sync, it gets no second count.

These checks are the tests themselves, so the useful seed inputs are the ones that exercise each path: a short interval such as "0.5", a long one such as "60", a long line followed by a shorter one so that the sync is due at once, and an unusable line between two usable ones. I also include `<optional>` directly, because the new helper takes a `std::optional`, and I update the opening comment to say that a line which syncs is held into the next count.

@@ -2,9 +2,9 @@
 //
 // Input: one byte of options (bit 0: German rather than C locale), then UTF-8
 // text; each line is one state of the interval box, as the user edits it while
-// the countdown runs. The interval reader must also agree with Qt's own
-// locale-aware number reading, which the window's users know from every other
-// Qt program.
+// the countdown runs. A line that brings a sync is held on into the count that
+// follows it. The interval reader must also agree with Qt's own locale-aware
+// number reading, which the window's users know from every other Qt program.
 
 #include "FuzzCheck.h"
 #include "qt/CoreTypes.h"
@@ -20,12 +20,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int MaxEdits = 8;
-constexpr std::int64_t MaxTicksPerEdit = 80;
+// Counts run per edit: the one under way and, once that has synced, the next.
+constexpr int MaxCountsPerEdit = 2;
+// Ticks run per count; a longer count is left unfinished.
+constexpr std::int64_t MaxTicksPerCount = 80;
 // Longest interval accepted, in seconds.
 constexpr double MaxSeconds = 1e15;
 
@@ -77,25 +81,43 @@
     }
 }
 
-void checkCountdown(SyncCountdown &countdown, const std::string &text, const NumberFormat &format)
+// The announced sync must follow from the target and the count so far, however
+// far off it is: it comes on the tick after the count has reached the target,
+// and on the very next tick when the count is there already.
+void checkAnnouncedSync(const SyncCountdown &countdown, const std::string &text,
+                        const std::optional<std::int64_t> &target)
 {
-    static const QRegularExpression captionForm(QStringLiteral("^Count-Down: [0-9]+Sec\\.$"));
-    const std::optional<std::int64_t> target = SyncInterval::targetSeconds(text, format);
     const std::optional<std::int64_t> untilSync = countdown.ticksUntilSync(text);
     const std::optional<std::int64_t> perCycle = countdown.ticksPerCycle(text);
     FUZZ_CHECK(untilSync.has_value() == target.has_value());
     FUZZ_CHECK(perCycle.has_value() == target.has_value());
-    if (target) {
-        FUZZ_CHECK(*perCycle == *target + 1);
-        FUZZ_CHECK(*untilSync >= 1 && *untilSync <= *perCycle);
-    }
+    if (!target)
+        return;
+    const std::int64_t left = std::max<std::int64_t>(*target - countdown.tickCount(), 0);
+    FUZZ_CHECK(*perCycle == *target + 1);
+    FUZZ_CHECK(*untilSync >= 1 && *untilSync <= *perCycle);
+    FUZZ_CHECK(*untilSync == left + 1);
+}
 
-    const std::int64_t ticks = target ? std::min(*untilSync + 1, MaxTicksPerEdit) : 3;
+// Runs one count under the given text, to its sync or for MaxTicksPerCount
+// ticks; an unusable text gets a few ticks that must change nothing.
+// Returns whether the count synced.
+bool checkCount(SyncCountdown &countdown, const std::string &text,
+                const std::optional<std::int64_t> &target)
+{
+    static const QRegularExpression captionForm(QStringLiteral("^Count-Down: [0-9]+Sec\\.$"));
+    checkAnnouncedSync(countdown, text, target);
+    const std::optional<std::int64_t> untilSync = countdown.ticksUntilSync(text);
+    const std::optional<std::int64_t> perCycle = countdown.ticksPerCycle(text);
+
+    const std::int64_t ticks = target ? std::min(*untilSync + 1, MaxTicksPerCount) : 3;
     for (std::int64_t i = 0; i < ticks; ++i) {
         const std::int64_t before = countdown.tickCount();
         const std::string captionBefore = countdown.caption();
         const SyncCountdown::Step step = countdown.tick(text);
         FUZZ_CHECK(countdown.tickCount() >= 0);
+        // Holds after every kind of step; a sync not yet done is still due.
+        checkAnnouncedSync(countdown, text, target);
         if (!target) {
             // Never a sync while the text is unusable, and nothing moves.
             FUZZ_CHECK(step == SyncCountdown::Step::Paused);
@@ -121,7 +143,20 @@
         FUZZ_CHECK(countdown.tickCount() == 0);
         FUZZ_CHECK(countdown.caption() == SyncCountdown::syncCaption());
         FUZZ_CHECK(countdown.ticksUntilSync(text) == perCycle);
-        return;
+        checkAnnouncedSync(countdown, text, target);
+        return true;
+    }
+    return false;
+}
+
+// One edit: the count under way and, once that has synced, the restarted one,
+// which must run its full cycle under the same text.
+void checkCountdown(SyncCountdown &countdown, const std::string &text, const NumberFormat &format)
+{
+    const std::optional<std::int64_t> target = SyncInterval::targetSeconds(text, format);
+    for (int count = 0; count < MaxCountsPerEdit; ++count) {
+        if (!checkCount(countdown, text, target))
+            return;
     }
 }
 
